Dialog push buttons have no way to declare a mnemonic in the notation that our menu templates use. A '~' in a button's text appears on the button as a plain tilde, and no Alt key works for it. An '&' in the text is swallowed by Qt as its own marker, so a caption such as "Find & next" loses its ampersand. A '~' before a letter or digit should give the button that Alt key, both from the template and after the text is changed, and an '&' should appear as written. Reading the text back should still return what was set, marker included.

PushButtonWindow hands its text to Qt unchanged. The constructor builds the button with `qtext(t.text)`, and setText calls `button_->setText(qtext(text))`. QPushButton has its own convention for mnemonics: an '&' marks the next character as the Alt key and is not drawn, while "&&" draws one ampersand. A '~' means nothing to it. The program's own convention is the opposite: MenuItemTemplate documents '~' as the mnemonic marker, so someone writing a dialog template would reasonably expect the same sign to work on a button.

Two inputs show the gap. With the text "~Search", the present lines give Qt exactly "~Search", so the button shows a tilde and no Alt key is registered. With "Find & next", Qt takes the '&' as the marker for the space after it, so the ampersand is not drawn. The first case is a missing feature and the second is an accident of passing the text through. They belong together, because once '~' is the marker, '&' has to become an ordinary character.

I want one translation from the program's notation to Qt's, used wherever a button receives text. "~Search" becomes "&Search", and Qt then underlines the S where the platform style does so and registers Alt+S. "Find & next" becomes "Find && next", which Qt draws as written and does not treat as a mnemonic. A text with neither sign, such as "OK", comes out as "OK", so an ordinary button label is the same as before.

A plain replacement of '~' by '&' would be shorter, but it is wrong in several cases. A trailing tilde would leave a dangling '&', and "A ~ B" would turn a space into the marked character. "~&" is worse, because the marker and the doubled ampersand would run together as "&&&", which Qt reads as a literal ampersand followed by a lone marker. I therefore accept a '~' as the marker only when a letter or digit follows it directly. A tilde in any other position is part of the text and is drawn.

A text may also hold more than one candidate. In "~Yes ~No" the first '~' before a letter wins and the second is drawn, so the label becomes "&Yes ~No". A button can have only one mnemonic, and a visible second tilde makes the mistake in the template easy to notice. An ampersand directly before the marker is safe: "Q&~A" becomes "Q&&&A", where Qt consumes the first two characters as a literal ampersand and then finds the marker in front of the A.

Reading the text back needs care. At present text() returns `button_->text()`, which works only because the widget holds the text as it was given. After the translation the widget holds Qt's form, and returning it would give "&Search" to a caller that set "~Search". I could translate back, but that would be a second parser that must agree with the first. Keeping the given text in a member is simpler. I keep it as a QString rather than the raw bytes, so that it takes the same path through UTF-8 decoding and toStdString() as it does today.

The other behaviour of the two methods stays. When Qt has already deleted the button, text() still gives an empty string even though the stored text survives, and setText() still returns false before it touches anything. The new member is declared before `button_`, because the constructor's initialiser for `button_` reads it, and members are initialised in declaration order.

The mnemonic needs no handling of its own in the window layer. When the Alt key is pressed, QPushButton clicks itself and emits `clicked`, and that signal is already connected to the lambda that posts WM_COMMAND with the button's id. The procedure therefore cannot tell the key from the mouse, which is what a dialog wants. Qt also recomputes the shortcut on every setText call, so changing "~Start" to "S~top" moves the key from Alt+S to Alt+T without extra code. I add a short comment at the connection, since this path is not obvious from the signal name.

The change stays with push buttons. A QLabel treats '&' as a marker only when it has a buddy widget, and a mnemonic on a static text would need to know which control it leads to, which is a question for the dialog builder. One visible consequence remains: code that looks at the QPushButton directly, instead of asking the window for its text, now sees Qt's form when the text has a marker or an ampersand. Whether any test does that with such a text still has to be checked.

A test should create a button with "~Search" and pin down three things: the widget's text is "&Search", its shortcut is Alt+S, and the window's text is still "~Search". It should then set "Find & next" and expect "Find && next" on the widget, an empty shortcut, and the original text when read back. The literal cases "A ~ B" and "Wait~" deserve a check each, as does "~Yes ~No" for the rule that the first marker wins. On macOS Qt turns mnemonics off by default, so the shortcut checks probably belong to the other platforms.

@@ -1,4 +1,5 @@
-// Static texts and push buttons of dialog templates.
+// Static texts and push buttons of dialog templates. A '~' in a button's text marks its mnemonic,
+// as it does in the menu templates.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,33 @@
 // read as UTF-8.
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The position of the '~' that marks the mnemonic in a button's text, or -1 when there is none.
+// The marker is the first '~' directly before a letter or digit; any other '~' is plain text.
+qsizetype mnemonicMarker(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('~') && text[i + 1].isLetterOrNumber()) return i;
+    }
+    return -1;
+}
+
+// A button's text in Qt's notation: the mnemonic marker becomes '&', and an '&' of the text is
+// doubled, so that Qt draws it instead of taking it for a marker.
+QString buttonLabel(const QString& text) {
+    const qsizetype marker = mnemonicMarker(text);
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == marker) {
+            label += QLatin1Char('&');
+        } else if (text[i] == QLatin1Char('&')) {
+            label += QLatin1String("&&");
+        } else {
+            label += text[i];
+        }
+    }
+    return label;
 }
 
 class StaticWindow final : public WindowObject {
@@ -44,12 +72,14 @@
   public:
     PushButtonWindow(const ControlTemplate& t, QWidget* parent)
         : WindowObject(pm::WindowKind::PushButton, t.id),
-          button_(new QPushButton(qtext(t.text), parent)) {
+          text_(qtext(t.text)),
+          button_(new QPushButton(buttonLabel(text_), parent)) {
         // Focus never makes another button the default: Enter is the dialog's
         // to give, to the template's default button when there is one.
         button_->setAutoDefault(false);
         button_->setDefault((t.style & BS_DEFAULT) != 0);
         setWidget(button_);
+        // The mnemonic's Alt key clicks the button too, so its command takes this same path.
         // The owner is looked up at the click, not here, because loadDialog calls setOwner only
         // after the control is built. Without an owner the command goes to the parent window;
         // this-> is needed because the constructor's parameter hides the method. The command is
@@ -62,15 +92,20 @@
         });
     }
     std::string text() const override {
-        return button_ ? button_->text().toStdString() : std::string();
+        // The text as it was given, not the button's own, which is in Qt's notation.
+        return button_ ? text_.toStdString() : std::string();
     }
     bool setText(std::string_view text) override {
         if (!button_) return false;
-        button_->setText(qtext(text));
+        text_ = qtext(text);
+        // Qt takes the Alt key from the new label and drops the previous one.
+        button_->setText(buttonLabel(text_));
         return true;
     }
 
   private:
+    // The text with its '~' marker. Declared before button_, whose label is made from it.
+    QString text_;
     QPointer<QPushButton> button_;
 };
 
